The chapter filter on a library book's page finds a title only when the typed text occurs in it as one unbroken run. A reader who remembers two words of a title but not their order, or skips a word between them, gets an empty list. Let the filter keep a chapter when its title holds every typed word in any order, with "ae" and "oe" also finding the ligatures. Text in double quotes, straight or curly, should still match as one phrase, even before the closing quote is typed. Quotes with nothing else typed should keep every chapter.

pelkChapterRows trims and folds the filter into one string and asks foldedIndexOf whether that string occurs in the chapter title. Case and accents are therefore forgiven, but word order and gaps are not. With a title such as "The Desire of All Nations", the filter "desire of" finds it, while "nations desire" and "desire nations" both give -1, so the row is skipped. Someone filtering a long book usually remembers a couple of words rather than an exact stretch of the title, so this is the case the filter ought to serve best.

The cause is that the whole filter is treated as a single needle. bible_search.h, which this file already includes for foldQuery and foldedIndexOf, also declares bibleSearchTerms and bibleSearchMatches. The first splits a query at white space into folded words, and the second checks that each of them occurs in a text. Using them is better than writing another splitter here, because the chapter filter then splits words by the same rule as the Bible search. It also brings the ligature forms: fold maps one code unit to one code unit, so today a typed "caesar" cannot match a title that spells the name with "æ", and with these terms it can.

Matching by words alone would take something away, though. Today a reader can narrow the list by typing an exact phrase, and short words such as "of" or "all" occur in many titles, sometimes inside longer words. I therefore want double quotes to mark a phrase that must occur as it stands. The quotes can be found in the folded text, because fold turns U+201C and U+201D into the straight quote, so curly quotes from a phone or desktop keyboard work without special handling.

The filter is best parsed once, before the loop over the chapters, into a small TitleFilter with words and phrases. parseTitleFilter walks the folded text from quote to quote and alternates between plain and quoted parts. Phrases are cut from the folded copy, since foldedContains expects a folded needle. The plain parts are cut from the filter as typed, because bibleSearchTerms does its own folding, and foldQuery keeps the length, so the same offsets are valid in both strings. Each plain part is followed by a space, so that text on either side of a phrase cannot run together into one word.

A quote without a partner needs a decision, because the filter passes through that state while a phrase is being typed. Treating it as an ordinary character would make the list go empty for most titles until the closing quote arrives. I let an open quote run to the end of the filter instead, so an opening quote followed by "all nat" already finds "The Desire of All Nations". A lone quote, or a pair with only white space between, adds no phrase, and if nothing else is typed then every chapter stays in the list. Today such a filter is searched for literally.

This loosening loses no row that the present check keeps. Each word and each phrase is a piece of the folded filter, so a title that contains the whole folded filter also contains every piece. That holds for titles with quotation marks of their own too: a filter that copies the marks still finds such a title, because the text between them is in it.

With the filter "nations desire" the present code compares that one string and drops the chapter, whereas the new check looks for "nations" and "desire" separately and keeps it. With "all nations" in quotes followed by desire, the present code searches for the quote characters as well and finds nothing in that title. The new code holds one phrase, "all nations", and one word, "desire", and keeps the row. With "nations all" in quotes the title is still rejected, since the phrase does not occur in that order.

bibleSearchMatches does not say plainly in its comment what it returns for an empty list of terms, so titlePasses asks it only when there are words. std::all_of is true for an empty phrase list, so an empty filter passes every title, including an empty one, and the separate emptiness test in the loop is no longer needed. An untitled chapter still fails any filter with a word or phrase in it, and typing "2" still does not match a position label. Row numbers and order do not change, because the loop keeps counting over skipped chapters.

Tests should pin down reversed words, words with a gap, a quoted phrase in the right and the wrong order, curly quotes, an open quote, and a pair of quotes with nothing inside. The existing checks for "  CHOSEN ", "2" and "zzz" should hold unchanged, as each is a single word. The comment on pelkChapterRows in the header still describes one folded filter, so it deserves a rewording in a separate change.

@@ -12,11 +12,55 @@
 
 namespace cv {
 
+namespace {
+
+// What a chapter title must hold to pass the filter: every word typed outside double quotes, in
+// any order, and every quoted phrase as it stands. Without words and phrases all titles pass.
+struct TitleFilter {
+  BibleSearchTerms words;
+  std::vector<std::u16string> phrases;  // folded and trimmed, none empty
+};
+
+// Splits the filter at its double quotes, straight or curly (folding makes them the same). A
+// quote left open runs to the end, so a phrase already matches while it is being typed.
+TitleFilter parseTitleFilter(std::u16string_view filter) {
+  const std::u16string folded = foldQuery(filter);
+  TitleFilter out;
+  std::u16string plain;
+  bool quoted = false;
+  std::size_t start = 0;
+  while (start <= folded.size()) {
+    const std::size_t end = std::min(folded.find(u'"', start), folded.size());
+    if (quoted) {
+      const std::u16string_view phrase = text::trim(std::u16string_view(folded).substr(start, end - start));
+      if (!phrase.empty()) out.phrases.emplace_back(phrase);
+    } else {
+      // Folding keeps offsets, so the words are cut from the filter as typed. The space keeps the
+      // text before a phrase apart from the text after it.
+      plain += filter.substr(start, end - start);
+      plain += u' ';
+    }
+    quoted = !quoted;
+    start = end + 1;
+  }
+  out.words = bibleSearchTerms(plain);
+  return out;
+}
+
+bool titlePasses(const TitleFilter& filter, std::u16string_view title) {
+  if (!filter.words.empty() && !bibleSearchMatches(title, filter.words)) return false;
+  return std::all_of(filter.phrases.begin(), filter.phrases.end(),
+                     [title](const std::u16string& phrase) { return foldedContains(title, phrase); });
+}
+
+}  // namespace
+
 // Works out what a book's page shows from the book and the reading history. The history is
 // searched from the front for the first key with the book's prefix and a whole positive number
 // after it, so it must be ordered newest first. That chapter goes to pelkReadAction, which limits
 // it to the book's length and labels it through pelkResumeLabel. The summary line and the chapter
 // rows are built from the book alone, apart from the category and the filter passed in.
+// TitleFilter says which chapter titles that filter keeps.
 std::optional<int> pelkLastRead(const std::vector<ReadingEntry>& history, std::string_view code) {
   const std::string prefix = pelkPrefix(code);
   for (const ReadingEntry& entry : history) {
@@ -61,14 +105,14 @@
 }
 
 std::vector<PelkChapterRow> pelkChapterRows(const PelkBook& book, std::u16string_view filter, const TextLookup& text) {
-  const std::u16string folded = foldQuery(text::trim(filter));
+  const TitleFilter wanted = parseTitleFilter(filter);
   const int total = static_cast<int>(book.chapters().size());
   std::vector<PelkChapterRow> rows;
   for (int n = 1; n <= total; ++n) {
     const PelkChapter& chapter = book.chapters()[static_cast<std::size_t>(n - 1)];
     // Rows left out still use up their number, so a match in chapter 7 stays 7 under the filter.
     // An untitled chapter is matched by its empty title, not by the position label shown for it.
-    if (!folded.empty() && foldedIndexOf(chapter.title(), folded) < 0) continue;
+    if (!titlePasses(wanted, chapter.title())) continue;
     PelkChapterRow row;
     row.number = n;
     row.title = chapter.title().empty() ? pelkPositionLabel(n, total, text) : text::toU8(chapter.title());
